For each reading, plot_bench names only the worst unit switch against its 2.0× target. When the verdict is MISS, nobody can tell from the table whether one switch is slow or many are. Please have the results also say how many switches exceed the target and which ones they are, each with its ratio, slowest first. The existing figures and verdicts must stay as they are.

The row that carries the verdict is built from one switch and the ° → mrad anchor. `worstName` spells out the units of `worst`, `ratio` is `worstMs / anchor`, and the verdict is `verdictOf(ratio <= kTargetRatio)`. The condition text says that every unit is tried after every other, so a median can be worked out for each switch, yet only the largest one and that of ° → mrad reach the reader. A MISS caused by a single pair of units and a MISS caused by every switch into one unit look alike, although they probably have different causes in the drawing code.

The measurements are already in `gaps`, so no further watching of the window is needed. I add one information row per reading, between the verdict row and the idle row. I prefer this to a row for every switch: the program has five units, so that would be 20 rows per reading, most of them within the target. I also prefer it to a command-line option, because the list matters exactly when a run has just missed, and repeating a slow run only to see the names would be a waste. The row is marked `kInfo`, since the row above it already judges the same limit and a second verdict would count one failure twice.

Suppose `anchor` is 12 ms, mrad → % has a median of 30 ms, ° → % has 27 ms, and the remaining switches stay at 20 ms or less. Today the value reads "2.50× (worst mrad → %: 30.0 ms; ° → mrad 12.0 ms)", and ° → % at 2.25× goes unmentioned. With the new row the reader also gets "2 of 20: mrad → % 2.50×, ° → % 2.25×". If the slowest switch were at 20 ms, its ratio would be 1.67 and the new row would read just "0 of 20".

The new row and the verdict must not contradict each other. I therefore take both ratios from one small lambda that keeps the present rule of giving 0 when `anchor` is not positive, and I list a switch only when its ratio is strictly greater than `kTargetRatio`, the exact opposite of the verdict's `<=`. The list is then empty precisely when the verdict passes. A ratio such as 2.004 is listed but printed as 2.00×, which is the same rounding that the verdict row already has. One unit name is a bare percent sign, so I fill the name and the ratio in with a single two-argument `arg` call, which does not scan inserted text for placeholders again.

The name formatting becomes a lambda too, so that `worstName` and the list spell switches identically. Anyone who reads the table by row position has to expect three rows per reading instead of two. The useful things to check are that the first listed switch and its ratio match the worst one in the verdict row, that a switch at exactly 2.0× is left out, and that a passing reading shows a count of zero with no colon after it.

@@ -150,10 +150,26 @@
       QStringLiteral("readings near %1, every unit after every other, median of %2 rounds")
           .arg(QString::fromUtf8(reading.name))
           .arg(rounds);
-  const QString worstName =
-      QStringLiteral("%1 → %2").arg(QString::fromUtf8(angleUnitInfo(worst.first).name),
-                                    QString::fromUtf8(angleUnitInfo(worst.second).name));
-  const double ratio = anchor > 0 ? worstMs / anchor : 0;
+  const auto nameOf = [](const Switch& change) {
+    return QStringLiteral("%1 → %2").arg(QString::fromUtf8(angleUnitInfo(change.first).name),
+                                         QString::fromUtf8(angleUnitInfo(change.second).name));
+  };
+  const auto ratioOf = [anchor](double ms) { return anchor > 0 ? ms / anchor : 0; };
+  const QString worstName = nameOf(worst);
+  const double ratio = ratioOf(worstMs);
+  // Every switch that misses the target, the slowest first; none when the verdict is a pass.
+  std::vector<std::pair<double, Switch>> slow;
+  for (const auto& [change, ms] : gaps) {
+    const double times = ratioOf(median(ms));
+    if (times > kTargetRatio) slow.emplace_back(times, change);
+  }
+  std::sort(slow.rbegin(), slow.rend());
+  QStringList slowTexts;
+  for (const auto& [times, change] : slow) {
+    slowTexts << QStringLiteral("%1 %2×").arg(nameOf(change), QString::number(times, 'f', 2));
+  }
+  QString slowValue = QStringLiteral("%1 of %2").arg(slow.size()).arg(gaps.size());
+  if (!slow.empty()) slowValue += QStringLiteral(": ") + slowTexts.join(QStringLiteral(", "));
   return {
       {QStringLiteral("unit switch, largest event-loop gap vs the ° → mrad switch"), condition,
        QStringLiteral("%1× (worst %2: %3 ms; ° → mrad %4 ms)")
@@ -162,6 +178,8 @@
            .arg(worstMs, 0, 'f', 1)
            .arg(anchor, 0, 'f', 1),
        QStringLiteral("≤ %1×").arg(kTargetRatio, 0, 'f', 1), verdictOf(ratio <= kTargetRatio)},
+      {QStringLiteral("unit switches beyond that target, slowest first"), condition, slowValue,
+       QStringLiteral("none (information)"), kInfo},
       {QStringLiteral("unit switch, largest event-loop gap vs the idle window"), condition,
        QStringLiteral("%1× (worst %2 ms; idle %3 ms)")
            .arg(idleMs > 0 ? worstMs / idleMs : 0, 0, 'f', 1)
